The two in-process tests in the file-shortage suite each spell out the same sequence by hand: capture standard error, take the descriptors away, expect a 503 with the system's error, check the printed lines, then expect proper answers afterwards. The search request they share is also written twice, and so is the setup of the router. A change to what counts as a passing failure has to be made in both tests, and they can drift apart. Please state each of these once, keeping every present check and the order of requests.

Both in-process tests prove the same promise. While no descriptor is left, a route answers 503 with "(os error 24)" in the body and prints a line naming the file. Once descriptors are back, the same request answers properly. Each test builds that sequence from the same pieces: CaptureStderr, a scope holding NoDescriptorsLeft, router->handle, GetCapturedStderr and expect_answers_as_read. The only real differences are which requests are sent and which file names must appear in the printed text.

The copies already differ in small ways. The first test adds c.target to its failure messages, while the second prints only answer.body. The first checks the printed text for the error and then for the files, and the second does so in the opposite order. None of this changes what passes, but a reader has to compare the two blocks closely to find that out. If the rule for a passing failure is sharpened later, one copy can easily be missed.

The search request is duplicated as well. route_cases builds a GET on /ui/search from s and the percent-encoded query word, and accepts any non-empty JSON value. The second test builds its own RouteCase with the same query word and the same lambda, but writes out "server=" and kServer itself. The prefix s is probably that same text, so both targets should be identical, and I need to confirm this at its definition before I let one function serve both.

The router setup is the third repetition. Both tests call server::build_router with a VoiceInput made from voice::built_in_voice_settings(), and only the state differs. The first test passes state_in(law, data) directly. The second keeps its state, because it prepares the state beforehand and inspects model_failed and the model after the search. A helper therefore has to accept a state from outside rather than create one.

I make search_case a function that returns the RouteCase, placed before route_cases so that the list can include it. The other entries in that list are braced initialisers, and a RouteCase value can stand among them. The search keeps its place between /ui/laws and /ui/auth/info, so the order of first use in the shortage does not move. That matters because an earlier request may load something that a later one also needs.

For the router I add router_on, which takes the shared state by const reference and passes a copy on to build_router. It returns a shared pointer to a const Router, which is what build_router gives, and Router::handle is a const member function. In the second test the local state pointer stays valid after the call, so the later expectations on state->engines still look at the same object that the router used.

The shortage itself becomes expect_failing_for_now, which takes the router, the requests and the file names to look for. I considered a helper that only returns the captured text and leaves the file checks to the caller. That would keep a captured string and a HasSubstr check in both tests, though, and those are part of the duplicated sequence. Passing the names leaves each test with just its own data.

The order inside that helper is delicate. CaptureStderr has to run before NoDescriptorsLeft is constructed, since the capture probably needs a file of its own. GetCapturedStderr has to run after the guard is destroyed, for the same kind of reason. I keep the inner scope exactly for this, so the limit is restored before the text is read. The helper also leaves no open capture behind, which allows the second test to call it on each round of its loop.

The answers afterwards go into expect_all_answered, a plain loop over handle and expect_answers_as_read. I keep it apart from the shortage helper instead of making one function that does both phases. The two phases expect opposite things, and a call for each lets a test read as failure first, recovery second. It also leaves room for a check between the two phases, should a later case need one.

Take the POST to /ui/feedback in the first test. At present it is sent once under NoDescriptorsLeft and must give 503 with "(os error 24)". It is then sent once more and must give the body {"ok":true}. With the helpers the same two requests go out with the same expectations. The following check on proto_feedback.jsonl still counts exactly 1 newline, because expect_all_answered sends each case a single time and nothing else writes feedback between the two calls.

Take the search in the second test. Today one request is sent in the shortage and one after it, on a router built for that round. Now cases is a vector with one element, so each helper's loop body runs once and the request counts stay at one and one. The single name before.failing_file is passed as a one-element list and must still appear in the printed text together with "(os error 24)". The 503 and the later non-empty result are required as before.

One thing does change when a check fails. The reported line now lies in the helper and not in the test body. The failure messages carry c.target for the 503 and for the error text, so the route stays identifiable, and the second test gains this where it had only the body. The test name is part of the framework's output anyway, so I see no need for extra trace scopes.

The five file names in the first test stay exactly as they are: units.json, laws.json, search.json, session.json and proto_feedback.jsonl. The comment saying that each route has its first use in the shortage, the search configuration and the penalty data included, belongs to that test alone. In the second test the engine may already be loaded, so the comment would be wrong inside the shared helper. I keep it above the call in the first test.

No new test is needed, since these tests are themselves the specification and every expectation survives. What I want to verify is that the helpers still bite. Expecting a wrong status or a file name that is never printed should make both tests fail, not just one. No further include is required either, because everything the helpers call is already used in the same way by the two tests, and Router comes with the route table's header.

@@ -51,6 +51,12 @@
   std::string expected_body;  // the whole body; empty: checked by `check`
   std::function<bool(const Json&)> check;
 };
+
+// The search that has hits in the sample data.
+RouteCase search_case() {
+  return {"GET", std::string("/ui/search?server=") + kServer + "&q=" + percent_encode("убийство"), "",
+          [](const Json& v) { return !v.empty(); }};
+}
 
 std::vector<RouteCase> route_cases(const std::filesystem::path& law) {
   const auto dir = law / kServer;
@@ -67,7 +73,7 @@
        [](const Json& v) { return !v.empty(); }},
       {"GET", "/ui/toc?" + s + "&code=" + percent_encode(code), "", [](const Json& v) { return v.contains("chapters"); }},
       {"GET", "/ui/laws?" + s, "", [](const Json& v) { return !v.empty(); }},
-      {"GET", "/ui/search?" + s + "&q=" + percent_encode("убийство"), "", [](const Json& v) { return !v.empty(); }},
+      search_case(),
       {"GET", "/ui/auth/info", R"({"name":"Тестер","remote":true})", {}},
       {"POST", "/ui/feedback", R"({"ok":true})", {}},
   };
@@ -129,6 +135,39 @@
                                                     .port = 3031});
 }
 
+// The route table on that state, its voice input with the build's settings.
+std::shared_ptr<const server::Router> router_on(const std::shared_ptr<AppState>& state) {
+  return server::build_router(state, std::make_shared<voice::VoiceInput>(voice::built_in_voice_settings()));
+}
+
+// Sends the requests while no descriptor is left: each is answered 503 with the system's error,
+// and standard error gets that error and the name of every one of `failing_files`.
+void expect_failing_for_now(const server::Router& router, const std::vector<RouteCase>& cases,
+                            const std::vector<std::string>& failing_files) {
+  ::testing::internal::CaptureStderr();
+  {
+    const NoDescriptorsLeft shortage;
+    for (const auto& c : cases) {
+      const auto answer = router.handle(request(c));
+      EXPECT_EQ(answer.status, 503) << c.target << ": " << answer.body;
+      EXPECT_THAT(answer.body, ::testing::HasSubstr("(os error 24)")) << c.target;
+    }
+  }
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(printed, ::testing::HasSubstr("(os error 24)"));
+  for (const auto& file : failing_files) {
+    EXPECT_THAT(printed, ::testing::HasSubstr(file));
+  }
+}
+
+// Sends each request once, with descriptors to spare: each is answered from its files.
+void expect_all_answered(const server::Router& router, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    const auto answer = router.handle(request(c));
+    expect_answers_as_read(c, answer.status, body_of(answer));
+  }
+}
+
 // In-process shortages, on the sample data.
 class FileShortage : public ::testing::Test {
  protected:
@@ -146,30 +185,13 @@
 TEST_F(FileShortage, WhatFailedDuringItIsNotKeptAndEveryRouteAnswersAfter) {
   const auto data = dir.path() / "data";
   write_file(data / "session.json", R"({"name":"Тестер","token":"t"})");
-  const auto router =
-      server::build_router(state_in(law, data), std::make_shared<voice::VoiceInput>(voice::built_in_voice_settings()));
+  const auto router = router_on(state_in(law, data));
   const auto cases = route_cases(law);
 
-  ::testing::internal::CaptureStderr();
-  {
-    const NoDescriptorsLeft shortage;
-    // Each route's first use, the search configuration's and the penalty data's included.
-    for (const auto& c : cases) {
-      const auto answer = router->handle(request(c));
-      EXPECT_EQ(answer.status, 503) << c.target << ": " << answer.body;
-      EXPECT_THAT(answer.body, ::testing::HasSubstr("(os error 24)")) << c.target;
-    }
-  }
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(printed, ::testing::HasSubstr("(os error 24)"));
-  for (const char* file : {"units.json", "laws.json", "search.json", "session.json", "proto_feedback.jsonl"}) {
-    EXPECT_THAT(printed, ::testing::HasSubstr(file));
-  }
-
-  for (const auto& c : cases) {
-    const auto answer = router->handle(request(c));
-    expect_answers_as_read(c, answer.status, body_of(answer));
-  }
+  // Each route's first use, the search configuration's and the penalty data's included.
+  expect_failing_for_now(*router, cases,
+                         {"units.json", "laws.json", "search.json", "session.json", "proto_feedback.jsonl"});
+  expect_all_answered(*router, cases);
   // The failed write left nothing; the one after it is the only line.
   const std::string log = read_file_bytes(data / "proto_feedback.jsonl").value_or("");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -178,8 +200,7 @@
 // A search whose engine or embedding model is first loaded in the shortage: 503 with a line
 // naming the file, and the same search finds its hits by words and vectors afterwards.
 TEST_F(FileShortage, AnEngineOrModelThatCannotBeLoadedNowIsNotRemembered) {
-  const RouteCase search_case{"GET", std::string("/ui/search?server=") + kServer + "&q=" + percent_encode("убийство"),
-                              "", [](const Json& v) { return !v.empty(); }};
+  const std::vector<RouteCase> cases = {search_case()};
   struct LoadedBefore {
     const char* name;
     bool engine;
@@ -193,22 +214,10 @@
     if (before.engine) {
       ASSERT_TRUE(search::get_engine(state->engines, kServer).value());
     }
-    const auto router =
-        server::build_router(state, std::make_shared<voice::VoiceInput>(voice::built_in_voice_settings()));
-
-    ::testing::internal::CaptureStderr();
-    {
-      const NoDescriptorsLeft shortage;
-      const auto answer = router->handle(request(search_case));
-      EXPECT_EQ(answer.status, 503) << answer.body;
-      EXPECT_THAT(answer.body, ::testing::HasSubstr("(os error 24)"));
-    }
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(printed, ::testing::HasSubstr(before.failing_file));
-    EXPECT_THAT(printed, ::testing::HasSubstr("(os error 24)"));
-
-    const auto answer = router->handle(request(search_case));
-    expect_answers_as_read(search_case, answer.status, body_of(answer));
+    const auto router = router_on(state);
+
+    expect_failing_for_now(*router, cases, {before.failing_file});
+    expect_all_answered(*router, cases);
     EXPECT_FALSE(state->engines.model_failed.load());
     EXPECT_TRUE(search::get_embedding_model(state->engines).value());
   }
